A title, file name or other UTF-8 text that contains a tab, line feed or carriage return does not reliably survive in the XML we write. These characters go out raw, so an XML parser turns them into spaces inside an attribute, and turns a carriage return into a line feed inside an element. DEL, the C1 controls and U+2028/U+2029 also go out raw, where an editor may hide them or break the line.

Please write these characters as hexadecimal character references, so that the reader of the document gets back the character that was given. Text from code page 437 must come out as it does today.

The output of append_char falls into three cases today. A character in the entities table becomes its named entity, a character that allowed_in_xml refuses becomes U+FFFD, and anything else goes out as plain UTF-8 through pc::append_utf8. The check in allowed_in_xml is about legality alone: below U+0020 it accepts tab, line feed and carriage return, and so these three are written raw. They are legal there, but being legal does not mean that they come back from a parser unchanged.

The cause lies in two rules of XML 1.0. Line-end handling turns a carriage return, alone or together with a following line feed, into a single line feed before anything else looks at the text. Attribute-value normalisation then turns each raw tab and line feed into a space. A character reference is exempt from both rules, because it is expanded after line ends are handled and its character is taken as it is. The entities table already escapes both kinds of quote, so the text is clearly meant to be usable in attributes, and whitespace is the part that gets lost there.

This matters because the SVG writer passes options.title and options.file_name through append_xml_utf8, and both come from outside the program. A file name with a tab or a line feed in it is unusual but legal on many systems. The same writer also passes a general value through that function, which is probably an attribute value. That is the place where the loss would happen, although I still have to check which of these texts end up in attributes.

The smallest step would be three more rows in entities, with the references spelled out as strings. That works for tab, line feed and carriage return, but it does not scale to a range. DEL and the C1 controls run from U+007F to U+009F, which is 33 characters, and U+2028 and U+2029 belong to the same group. A parser for XML 1.0 keeps these as they are, but many editors show nothing for them, or treat U+0085 and U+2028 as line ends. I therefore prefer a short table of ranges called by_reference, a lookup needs_reference, and a helper append_reference that writes the number. The entities table stays what it is, a list of named entities.

Take the text a, tab, b. At present the tab reaches pc::append_utf8 unchanged, and in an attribute the parser hands back a, space, b. With the new lines the output is a&#x9;b, and the parser hands back the tab. For x, carriage return, line feed, y, the raw pair collapses to one line feed in an element and to one space in an attribute. The new output is x&#xd;&#xa;y, which keeps both characters in either position. The character U+0085, which is now written as the two bytes C2 85, becomes &#x85;.

The order of the checks in append_char matters less than the content of the table. A reference to a forbidden character is itself not well-formed, so &#x1; would make the document invalid. For this reason every range in by_reference must lie inside what allowed_in_xml accepts, and the comment on the table says so. U+0001 is in no range, so it still falls through to the last line and becomes U+FFFD. The five named entities are found first, and none of them lies in a range.

Code page 437 text uses the same append_char, so I have to be sure that it is not affected. The bytes go through pc::cp437_to_unicode first, and that table gives the PC's symbols for control codes, a house for 127, and letters, line drawing and similar glyphs from 128 up, with 255 as a no-break space. The no-break space is U+00A0, one past the end of the range that stops at U+009F. Byte 9 or 10 of a map is therefore a symbol and not a tab or line feed, and no reference appears. I extend the comment in append_xml_cp437 to record this.

For the digits I use std::to_chars with base 16, which needs the charconv header. It does not depend on the locale and allocates nothing, and it gives lower-case digits without leading zeros. Eight characters are enough for any 32-bit value, so the call cannot run out of room and its error code needs no check. XML accepts hexadecimal digits in either case, but the x must be lower case, as it is in the literal prefix.

A test should pin down the exact output for tab, line feed and carriage return, and the edges of the ranges: U+007E and U+00A0 stay plain, while U+007F and U+009F become references. It should also cover U+2028 and U+2029, U+0001 as U+FFFD, and all 256 code page 437 bytes producing no numeric reference. Any expectation elsewhere that compares raw whitespace in the output has to follow the new form, since that difference is the purpose of the change.

@@ -1,7 +1,12 @@
 // XML text from code page 437 bytes and from UTF-8 of unknown quality.
+//
+// A character that XML allows but that would not reach the reader as it was given, because a
+// parser alters it or an editor hides it, is written as a character reference.
 #include "map_picture/xml_text.h"
 
 #include "platform/pc/cp437.h"
+
+#include <charconv>
 
 namespace {
 
@@ -16,11 +21,43 @@
     {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"},
 };
 
+// Both ends belong to the range.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters written as references. Each must be allowed in XML, for a reference to a
+// forbidden character is not well-formed either.
+constexpr Range by_reference[] = {
+    {'\t', '\n'},     // raw, a parser makes each a space in an attribute
+    {'\r', '\r'},     // raw, a parser takes it for a line end and gives LF or a space
+    {0x7F, 0x9F},     // DEL and the C1 controls, which editors hide or take for line ends
+    {0x2028, 0x2029}, // the line and paragraph separators, likewise
+};
+
 // XML 1.0 allows tab, LF, CR and everything from U+0020 but the surrogates, U+FFFE and U+FFFF.
 bool allowed_in_xml(char32_t ch) {
     if (ch < 0x20) return ch == '\t' || ch == '\n' || ch == '\r';
     if (ch >= 0xD800 && ch <= 0xDFFF) return false;
     return ch != 0xFFFE && ch != 0xFFFF && ch <= 0x10FFFF;
+}
+
+bool needs_reference(char32_t ch) {
+    for (const Range& r : by_reference) {
+        if (ch >= r.first && ch <= r.last) return true;
+    }
+    return false;
+}
+
+// Appends the character as a hexadecimal reference: a tab is &#x9;
+void append_reference(std::string& out, char32_t ch) {
+    char digits[8]; // enough for any 32-bit value, so to_chars cannot fail
+    const auto result =
+        std::to_chars(digits, digits + sizeof digits, static_cast<uint32_t>(ch), 16);
+    out += "&#x";
+    out.append(digits, result.ptr);
+    out += ';';
 }
 
 void append_char(std::string& out, char32_t ch) {
@@ -29,6 +66,10 @@
             out += e.text;
             return;
         }
+    }
+    if (needs_reference(ch)) {
+        append_reference(out, ch);
+        return;
     }
     pc::append_utf8(out, allowed_in_xml(ch) ? ch : replacement);
 }
@@ -68,7 +109,8 @@
 } // namespace
 
 void append_xml_cp437(std::string& out, std::string_view bytes) {
-    // The control codes are glyphs on the PC's screen, and so in the picture.
+    // The control codes are glyphs on the PC's screen, and so in the picture: byte 9 is a symbol
+    // and not a tab, and no byte becomes a character reference.
     for (char byte : bytes) append_char(out, pc::cp437_to_unicode(static_cast<uint8_t>(byte)));
 }
 
